The depth field accepts text that a bmc check cannot use, and says nothing about it. With 200000, 0, 0x20 or an empty field, the check runs at depth 50 while the window still shows what the user typed, so a result can be taken for a much deeper search than it was. While bmc is chosen, the field should visibly stand out whenever its content is not the depth that will be used, and look normal again once it is. Its tooltip should state the accepted range and the fallback. The depths handed to callers must stay as they are.

chosen_depth reads the text of depth_input with strtol in base 10 and keeps the number only if it is greater than 0 and at most 100000. Everything else becomes default_depth, which is 50. That is a sensible way to guarantee a valid depth, but the fallback is silent: the function returns 50 and the field keeps whatever the user typed.

For a bounded check this matters more than for most settings. The statement that no trace was found is only worth something together with its depth. If the field says 200000 and the search stopped at 50, the user draws a conclusion that the run does not support. The dispatch code copies chosen_depth straight into request.depth, so the window is the natural place to point out the difference before the check starts.

There are several ways into the fallback. A number above 100000 is the obvious one, and 0 or a negative number is another. An empty field gives 0 from strtol. Less obvious is 0x20: FLTK's integer input lets a user type hexadecimal, but strtol in base 10 stops at the x and returns 0, so the check runs at 50 rather than 32.

I do not want to change what chosen_depth returns. Clamping 200000 to 100000 or reading 0x20 as 32 would be defensible in a new program, but the header documents 50 as the fallback and existing tests expect it. Callers also rely on getting a usable number every time. So the value stays, and what changes is that the window admits when the text and the value disagree.

The test for a usable depth then has two users, the function that returns the depth and the code that marks the field. If each had its own comparison, they could drift apart, and the field could look fine while 50 is used. I therefore move the strtol call and the range test into one helper, usable_depth, which returns 0 when the text gives no depth from 1 to max_depth. Zero is free for that purpose because it is never a valid depth. chosen_depth only adds the fallback on top.

For the mark I choose the background colour rather than the text colour, because red text would show nothing in an empty field, and an empty field is one of the cases. Mixing FL_RED into FL_BACKGROUND2_COLOR with fl_color_average keeps the tint light enough for the text to stay readable and lets it follow the configured background. The alternative of overwriting the text with 50 would destroy what the user is typing, since the field is necessarily empty or incomplete for a moment while a number is being replaced.

The mark has to follow typing, so something must react to each change of the text. A callback on the field is the usual tool, but the widgets of this record deliberately keep FLTK's default callback, so that they land on the queue which the event loop reads. Replacing it for one widget would break that rule. A small subclass of Fl_Int_Input that overrides handle avoids this: it lets the base class process the event first and then compares the resulting text. depth_input keeps its declared type, so other code does not notice the subclass.

The field's activity needs care. FLTK sends an event to a widget when it is deactivated, and by then active() is already false. The override therefore updates the tint only while the field is active. That gives the behaviour I want during a run: show_check_running greys the field out, but the tint stays, so the user can still see that the running check does not use the number in the field. tint_depth also redraws only when the colour really changes, because the override runs for every event, including mere mouse movement.

The depth belongs to bmc alone, so a bad number should not be highlighted under another method. show_method_choice already decides whether the field is active, and it is the right place to settle the tint too: with bmc it judges the text, with any other method it restores the normal background. It also covers text set from code, which triggers no event. After a run, show_check_running first activates every widget in its two loops, which briefly tints a field holding a refused depth even under ic3. The call to show_method_choice at the end takes that tint off again, so its position after the loops now matters for one more reason, and the comment there should say so.

Take 200000 with bmc chosen. Today chosen_depth returns 50 and the field looks exactly as it would for a good number. With the change chosen_depth still returns 50, but usable_depth gives 0, so the background is tinted from the keystroke that takes the number past 100000. Take 20 instead: usable_depth gives 20, chosen_depth returns 20 as it does now, and the background stays normal. Clearing the field to type a new number tints it until the first valid digit arrives, which is correct, because starting the check at that moment would use 50.

A colour alone does not explain itself, so the field also gets a tooltip with the range and the fallback. I build it from default_depth and max_depth, and I fill the field from default_depth as well. At present the constructor repeats the number as the literal "50", and a comment warns that both must change together. Adding a third copy in the tooltip would make that worse, whereas using the constants removes the need for the warning.

Tests should pin the colour against that of a field holding 50. With bmc chosen, the texts 200000, 0, -3, 0x20 and the empty string should each give a different background after show_method_choice, while 1 and 100000 should not. Switching to ic3 with 200000 in the field should restore the normal background, and so should the end of a run under ic3. A start of a run under bmc should leave the tint in place. One case should send a key event to the field rather than set its value, since only that exercises the override's response to typing. The existing expectations on chosen_depth should hold without modification.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Hands the button back, so that creating it and setting its font fit in one expression of the
@@ -24,9 +25,47 @@
 // The methods in the order of the method choice's items: the default first.
 const check_method methods[] = {check_method::explore, check_method::automatic, check_method::ic3,
                                 check_method::bmc, check_method::kind};
-// What chosen_depth falls back to. The constructor writes the same number as text into the depth
-// field, so the two must change together.
+// What chosen_depth falls back to, and what the constructor writes into the depth field.
 constexpr int default_depth = 50;
+// The largest depth that is taken from the field.
+constexpr int max_depth = 100000;
+
+// The depth that the text gives, or 0 when it gives none from 1 to max_depth. strtol reads the
+// leading number and gives 0 for an empty text. It gives 0 for 0x20 as well, which FLTK lets the
+// user type, because the number is read in base 10. The range is tested while the value is still
+// a long, so the cast to int cannot lose digits.
+int usable_depth(const char* text) {
+    const long depth = std::strtol(text, nullptr, 10);
+    return depth > 0 && depth <= max_depth ? static_cast<int>(depth) : 0;
+}
+
+// Tints the field while its text is refused, and gives it its normal background otherwise. The
+// background is used rather than the text colour, so that an empty field shows the tint too.
+void tint_depth(Fl_Int_Input& field, bool refused) {
+    const Fl_Color color =
+        refused ? fl_color_average(FL_RED, FL_BACKGROUND2_COLOR, 0.3F) : FL_BACKGROUND2_COLOR;
+    if (field.color() != color) {
+        field.color(color);
+        field.redraw();
+    }
+}
+
+// The depth field, which keeps its tint up to date as the user types. It does so without a
+// callback of its own, because the event loop relies on the default one.
+class depth_field : public Fl_Int_Input {
+public:
+    using Fl_Int_Input::Fl_Int_Input;
+
+    int handle(int event) override {
+        const int handled = Fl_Int_Input::handle(event);
+        // Being greyed out is an event as well. It leaves the tint alone, so that a refused depth
+        // stays marked while the check runs.
+        if (active()) {
+            tint_depth(*this, usable_depth(value()) == 0);
+        }
+        return handled;
+    }
+};
 } // namespace
 
 // The window becomes FLTK's current group as it is constructed, so every widget created before
@@ -76,8 +115,13 @@
         "ic3: proof by inductive invariant\n"
         "bmc: search for a trace of at most depth steps (bounded)\n"
         "kind: k-induction, a shortest trace or a checked proof");
-    depth_input = new Fl_Int_Input(645, 26, 35, 30, "depth:");
-    depth_input->value("50");
+    depth_input = new depth_field(645, 26, 35, 30, "depth:");
+    depth_input->value(std::to_string(default_depth).c_str());
+    const std::string depth_tip = "the depth for bmc, from 1 to " + std::to_string(max_depth) +
+                                  ";\nthe field is tinted when it holds anything else, and " +
+                                  std::to_string(default_depth) + " is used";
+    // The text is built here, so FLTK has to keep a copy of it.
+    depth_input->copy_tooltip(depth_tip.c_str());
     progress_box = new Fl_Box(145, 413, 385, 22);
     progress_box->box(FL_FLAT_BOX);
     progress_box->labelsize(13);
@@ -165,12 +209,11 @@
                                                                     : check_method::explore;
 }
 
-// strtol reads the leading number and gives 0 for an empty field. The range is tested while the
-// value is still a long, so the cast to int cannot lose digits: 100000 is kept, while 0, -3 and
-// 100001 all give 50.
+// 100000 is kept, while 0, -3 and 100001 all give 50. The field is tinted in just the cases that
+// fall back, because both follow usable_depth.
 int chosen_depth(const wintrelvane_interface& ui) {
-    const long depth = std::strtol(ui.depth_input->value(), nullptr, 10);
-    return depth > 0 && depth <= 100000 ? static_cast<int>(depth) : default_depth;
+    const int depth = usable_depth(ui.depth_input->value());
+    return depth > 0 ? depth : default_depth;
 }
 
 // The position in the methods array is the item number, so bmc selects item 3. Setting a choice
@@ -192,11 +235,14 @@
             button->deactivate();
         }
     }
-    if (method == check_method::bmc) {
+    const bool bounded = method == check_method::bmc;
+    if (bounded) {
         ui.depth_input->activate();
     } else {
         ui.depth_input->deactivate();
     }
+    // The other methods do not use the depth, so a refused one is marked for bmc only.
+    tint_depth(*ui.depth_input, bounded && usable_depth(ui.depth_input->value()) == 0);
 }
 
 void show_check_running(wintrelvane_interface& ui, bool running) {
@@ -231,7 +277,8 @@
         ui.progress_box->hide();
         ui.stop_button->hide();
         // Has to come after the loops above, which activate the depth field and both exhaustive
-        // buttons whatever the method. With ic3 chosen, this call greys all three out again.
+        // buttons whatever the method. With ic3 chosen, this call greys all three out again and
+        // takes off the tint that a refused depth gets when its field is activated.
         show_method_choice(ui);
     }
 }
